The version copy tests spell out the same few checks by hand again and again. "This version is the only file in the target folder and holds these bytes" takes two lines in some places, and only half of it is checked in others. For example, after a prepared copy is dropped, the file names are compared but the contents of the placed version are not. The permission test also repeats its whole sequence for each source file. Please remove this repetition so that each test states its own case, keep all existing checks, and check names and bytes together wherever one version should remain.

Three of the tests share one idea, which is that after an operation the target folder holds exactly one file, the version, with the right bytes. CopiesTheBytesUnderTheNameAndNothingElse expresses this as an EXPECT_EQ on TempHome::readFile(version) followed by an EXPECT_EQ of targetNames() against a QStringList built from QFileInfo(version).fileName(). The same pair stands in AWrittenCopyTakesItsNameOnlyWhenPlaced after PlaceCopy(pending). Each reader has to recombine the two lines into the one statement they make.

Because the statement is assembled by hand, it is not always assembled completely. In AWrittenCopyTakesItsNameOnlyWhenPlaced the checks after PlaceCopy(dropped, false) and after the failed CopyToTemporary compare only names. If one of those steps emptied the version that was already in place, the folder would still list plan.odt.20240305140709, and the test would pass.

ReplacesAnExistingVersionOnlyWithACompleteOne has a similar gap in a different place. After the successful copy it reads the bytes but does not look at the folder, and the folder size is checked only at the end. A temporary file left by the successful copy would therefore be noticed only after the second, failing copy, and the failure would point at the wrong step.

I want one predicate on the fixture, holdsOnly, which takes the version's path and the expected content. It first compares targetNames() with the single expected file name, then compares the bytes. The existing comment on targetNames() says that temporary files are included, so the predicate also catches a temporary file that was left behind.

The predicate returns a ::testing::AssertionResult, not a bool and not void. A bool would say only that something was false, whereas today's EXPECT_EQ shows both values. A void helper with EXPECT_EQ inside would show the values, but it would report a line in the helper and not the line in the test that failed. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line. The message carries the actual and the expected value through ::testing::PrintToString.

Take the dropped copy as an example. The version holds "whole save", and a second copy meant for plan.odt.20240305140710 is discarded. If the discard works, the folder lists one name and the bytes are unchanged, so both the present check and the new one pass. Suppose instead that the discard truncated the first version to nothing. The present line still compares one equal name and passes, while holdsOnly(version, "whole save") finds an empty QByteArray and fails with both contents in its message.

The permission test has a different kind of repetition. For secret.txt and for run.sh it writes a source, calls ::chmod, copies, and reads the mode of the result, with the steps of the two files interleaved. What matters is only the mode that goes in and the mode that comes out. I move the sequence into copiedMode, which takes a name, a content and the source mode and gives the mode of the version.

With that, the test reads as two facts. With a umask of 022, a source at 0600 must give 0600, and a source at 0755 must give 0644, because 0644u & ~mask changes nothing there. Both values are the same as under the present lines, and so are the contents and the .1 names of the versions. The umask is now read before the copies are made and not after them, but it is restored at once, so the files are created under the same mask as before.

One detail needs care. An ASSERT macro cannot be used in a function that returns a value, so copiedMode uses EXPECT for the mode change and the copy. A failure in either step still fails the test; it just no longer ends it. That suits this test, because a problem with secret.txt does not keep run.sh from being checked. If the copy is missing, modeOf presumably gives 0, and the comparison fails as well.

The ::chmod call itself, with QFile::encodeName and constData(), is also used in FailuresLeaveNoFileBehind, where the target folder is made read-only and then writable again. I give it the name setMode and return whether it worked, so the test can keep its fatal check as ASSERT_TRUE. That matters there: if the folder did not really become 0555, the copy would succeed and the following expectation of 0 would fail at the wrong step.

In the replacement test, the old version's name is written twice, once in version and once in the path given to home.writeFile. TempHome documents that writeFile gives the full path of what it wrote, so version can simply be that result. The two spellings can then no longer drift apart, which would otherwise leave the test copying to a fresh name while claiming to replace an existing file.

I considered folding more into helpers, such as the failing copies in FailuresLeaveNoFileBehind or the PendingCopy steps. Those calls differ in exactly the argument under test, so hiding them would make the cases harder to read. I also leave the checks between CopyToTemporary and PlaceCopy alone, because at that moment the folder must hold a temporary file and not the version, which is the opposite of what holdsOnly says.

No existing expectation may get weaker. The final size check of 1 in the replacement test becomes a comparison with the exact name, and the name-only checks gain the content. All of this follows from the contract in the header, where a failed copy leaves the destination untouched and a copy that is not kept is removed. The tests should therefore pass with the engine as it is, and no new include is needed, since gtest and QFileInfo are already in use here.

@@ -26,6 +26,45 @@
         return QDir(target()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    // Succeeds when the file at `version` is the one file in the target
+    // folder, temporary files included, and holds exactly `content`.
+    [[nodiscard]] ::testing::AssertionResult holdsOnly(const QString& version,
+                                                       const QByteArray& content) const
+    {
+        const QStringList names = targetNames();
+        const QStringList expected{QFileInfo(version).fileName()};
+        if (names != expected) {
+            return ::testing::AssertionFailure()
+                   << "the target folder holds " << ::testing::PrintToString(names)
+                   << " instead of " << ::testing::PrintToString(expected);
+        }
+        const QByteArray found = TempHome::readFile(version);
+        if (found != content) {
+            return ::testing::AssertionFailure()
+                   << "the version holds " << ::testing::PrintToString(found) << " instead of "
+                   << ::testing::PrintToString(content);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets the permission bits of the file or folder at `path`; true on success.
+    [[nodiscard]] static bool setMode(const QString& path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
+    // Copies a source called `name` that has the permission bits `mode` into
+    // the target folder; gives the permission bits of the version.
+    [[nodiscard]] mode_t copiedMode(const QString& name, const QByteArray& content,
+                                    mode_t mode) const
+    {
+        const QString source = home.writeFile(QStringLiteral("data/") + name, content);
+        const QString version = target() + name + QStringLiteral(".1");
+        EXPECT_TRUE(setMode(source, mode));
+        EXPECT_EQ(CopyFileCompletely(source, version), 1);
+        return modeOf(version);
+    }
+
     static mode_t modeOf(const QString& path)
     {
         struct stat st
@@ -49,23 +88,21 @@
     const QString version = target() + QStringLiteral("Grüße ~@'.bin.20240305140709");
 
     ASSERT_EQ(CopyFileCompletely(source, version), 1);
-    EXPECT_EQ(TempHome::readFile(version), content);
-    EXPECT_EQ(targetNames(), QStringList{QFileInfo(version).fileName()});
+    EXPECT_TRUE(holdsOnly(version, content));
 }
 
 TEST_F(VersionCopyTest, ReplacesAnExistingVersionOnlyWithACompleteOne)
 {
-    const QString version = target() + QStringLiteral("plan.odt.20240305140709");
-    home.writeFile(QStringLiteral("target/a b/plan.odt.20240305140709"), "older save");
+    const QString version = home.writeFile(QStringLiteral("target/a b/plan.odt.20240305140709"),
+                                           "older save");
     const QString source = home.writeFile(QStringLiteral("data/plan.odt"), "newer save");
 
     ASSERT_EQ(CopyFileCompletely(source, version), 1);
-    EXPECT_EQ(TempHome::readFile(version), QByteArray("newer save"));
+    EXPECT_TRUE(holdsOnly(version, "newer save"));
 
     // A source that cannot be read leaves the version as it was.
     ASSERT_EQ(CopyFileCompletely(home.path() + QStringLiteral("data/gone.odt"), version), 0);
-    EXPECT_EQ(TempHome::readFile(version), QByteArray("newer save"));
-    EXPECT_EQ(targetNames().size(), 1);
+    EXPECT_TRUE(holdsOnly(version, "newer save"));
 }
 
 TEST_F(VersionCopyTest, FailuresLeaveNoFileBehind)
@@ -83,26 +120,19 @@
 
     // Where the target folder cannot be written to, nothing appears in it.
     if (::geteuid() != 0) {
-        ASSERT_EQ(::chmod(QFile::encodeName(target()).constData(), 0555), 0);
+        ASSERT_TRUE(setMode(target(), 0555));
         EXPECT_EQ(CopyFileCompletely(source, target() + QStringLiteral("a.txt.1")), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(target()).constData(), 0755), 0);
+        ASSERT_TRUE(setMode(target(), 0755));
         EXPECT_TRUE(targetNames().isEmpty());
     }
 }
 
 TEST_F(VersionCopyTest, VersionNeverGrantsMoreThanTheSourceAndNeverExecution)
 {
-    const QString secret = home.writeFile(QStringLiteral("data/secret.txt"), "pin");
-    ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0600), 0);
-    const QString script = home.writeFile(QStringLiteral("data/run.sh"), "#!/bin/sh\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), 0755), 0);
-
-    ASSERT_EQ(CopyFileCompletely(secret, target() + QStringLiteral("secret.txt.1")), 1);
-    ASSERT_EQ(CopyFileCompletely(script, target() + QStringLiteral("run.sh.1")), 1);
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(modeOf(target() + QStringLiteral("secret.txt.1")), 0600u & ~mask);
-    EXPECT_EQ(modeOf(target() + QStringLiteral("run.sh.1")), 0644u & ~mask);
+    EXPECT_EQ(copiedMode(QStringLiteral("secret.txt"), "pin", 0600), 0600u & ~mask);
+    EXPECT_EQ(copiedMode(QStringLiteral("run.sh"), "#!/bin/sh\n", 0755), 0644u & ~mask);
 }
 
 // A copy written on one thread and put in place on another: until it is
@@ -120,17 +150,16 @@
     EXPECT_FALSE(QFileInfo::exists(version));
 
     ASSERT_EQ(PlaceCopy(pending), 1);
-    EXPECT_EQ(TempHome::readFile(version), "whole save");
-    EXPECT_EQ(targetNames(), QStringList{QFileInfo(version).fileName()});
+    EXPECT_TRUE(holdsOnly(version, "whole save"));
 
     const QString other = target() + QStringLiteral("plan.odt.20240305140710");
     PendingCopy dropped;
     ASSERT_EQ(CopyToTemporary(source, other, dropped), 1);
     EXPECT_EQ(PlaceCopy(dropped, false), 0);
-    EXPECT_EQ(targetNames(), QStringList{QFileInfo(version).fileName()});
+    EXPECT_TRUE(holdsOnly(version, "whole save"));
 
     // A source that cannot be read leaves nothing to place.
     PendingCopy missing;
     EXPECT_EQ(CopyToTemporary(home.path() + QStringLiteral("data/none"), other, missing), 0);
-    EXPECT_EQ(targetNames(), QStringList{QFileInfo(version).fileName()});
+    EXPECT_TRUE(holdsOnly(version, "whole save"));
 }
